When the exact method solves passes but a side ends up without a value, its reason reads just "none proven". The passes' own reasons, such as running out of memory, are dropped, and so is the fact that a time limit or stop request cut the run short. The aggregation method likewise says "no pass ran" without naming the stop that prevented it. Make the reason on a method's missing bound say what happened in these cases, on one line, so that users know whether to raise the limit or look elsewhere. Bounds that have a value must stay as they are.

A `Bound` without a value is supposed to say why in one line, and `noBound` exists for exactly that. Two places here fulfil this in form only. In the aggregation method the branch for a run without passes sets `result.upper.why` to "no pass ran", which repeats the outcome and gives no cause. In the exact method `none` starts as "none proven" and is replaced only when there are no pass moments or no solved passes. If passes did run and none gave a value, the reader gets "none proven" and nothing more.

The second case loses information that is already at hand. `provenBound` copies `proven.why` into the bound of each pass, so every row carries its own explanation. The loop that picks the best bounds only replaces `result.upper` or `result.lower` when a pass has a value, so a reason from a pass without one never reaches the method's own bound. I know that an exact pass which runs out of memory gives no values and says so, and that is just the sentence a user needs to see.

Take an exact run with three prepared passes, l=3, 4 and 5, all solved, where each pass has no upper value and the `why` of the first is "not enough memory for the pass". Today the method's upper `why` is "none proven". With the new lines it becomes "none proven: pass l=3: not enough memory for the pass (2 more passes without a bound)". If the time limit had ended that run after two of the three passes, the text would be "none proven: pass l=3: not enough memory for the pass (1 more pass without a bound); stopped at the time limit after 2 of 3 passes".

For the aggregation method, suppose the time limit has passed before its first pass starts. Today its upper `why` is "no pass ran". The new text is "no pass ran: stopped at the time limit before the first pass", or "no pass ran: stopped by the stop request before the first pass" when the caller's request ended it. I only add the cause when `best.passes < lengths`, because that comparison means prepared passes were left out. If nothing had been prepared, "no pass ran" would stand alone, and no stop would be blamed for it.

The exact method already has wording for a stop before the first pass, so I move the part that names the cause into a small helper, `stopWords`, and let both methods use it. The two complete sentences in the exact method come out character for character as they are now. Writing a second ternary in the aggregation method would be shorter at first, but then the same event could end up described in two ways. `StopCheck` records either `timeLimit` or `interrupted`, so two phrases are enough for these two methods.

For the exact passes I considered joining every reason into the method's `why`. The field is meant to be one line, though, and a run can have many passes whose reasons probably differ only in a detail such as the length. Quoting the first reason with its l, then counting the other passes, keeps the line short. The complete reasons remain in the rows of `result.passes`, so nothing is lost to a caller who wants them all.

The two sides need separate treatment, because a pass may prove one bound and not the other. `reasonsOfPasses` therefore takes a pointer to the member `upper` or `lower` of `PassBounds` and looks at that side alone. It passes over bounds that have a value and bounds whose `why` is empty. If no pass gives a reason, it returns an empty string and the text stays "none proven", followed by the stop where there was one.

I complete the text after the loop that chooses the best bounds, since only then is it known whether a side stayed empty. A side with a value is not touched: it keeps the whole `Bound` copied from its pass. The block is also skipped when `passes` is empty, so "no passes: m > n/2" and the sentences about stopping before the first pass get nothing appended. The `proven` flag and `result.stop` are set as before. The comment saying that "none proven" stays has to change, because that text is now only the beginning of the reason.

The visible difference for callers is the longer `why`. I keep "none proven" and "no pass ran" at the start, so code that looks for those words still finds them, although a comparison with the whole string would notice. It is worth checking that nothing in the program compares them that way, but these fields are described as words for a reader, so that is unlikely.

Tests should pin the aggregation text for both kinds of stop before the first pass. For the exact method they should cover one pass without a value, where no count appears, then two and three such passes, so that "1 more pass" and "2 more passes" are both seen. A run stopped midway should show the number of solved passes against the number prepared. One more case should give a value on one side only, and check that this side's `why` is still the one its pass supplied.

@@ -54,6 +54,12 @@
     Bound bound;
     bound.why = std::move(why);
     return bound;
+}
+
+// What stopped a method that works pass by pass, in words that go on with how far it came. The
+// stop check knows two reasons: the time limit and the caller's request.
+std::string stopWords(Stop reason) {
+    return reason == Stop::timeLimit ? "stopped at the time limit" : "stopped by the stop request";
 }
 
 // --- the aggregation method -------------------------------------------
@@ -106,6 +112,9 @@
         result.upper.pass = best.bestL;
     } else {
         result.upper.why = "no pass ran";
+        if (best.passes < lengths) {
+            result.upper.why += ": " + stopWords(c.stop.reason()) + " before the first pass";
+        }
     }
     // Fewer passes than prepared means the stop check cut the run short, so its reason is
     // recorded.
@@ -124,6 +133,30 @@
     bound.why = proven.why;
     bound.pass = l;
     return bound;
+}
+
+// What the passes without a bound on one side (PassBounds::upper or PassBounds::lower) say of it,
+// to follow "none proven": the first reason given, with its pass, and how many more passes have a
+// reason of their own. Empty when no pass gives a reason.
+std::string reasonsOfPasses(const std::vector<PassBounds>& passes, Bound PassBounds::*side) {
+    std::string text;
+    std::size_t more = 0;
+    for (const PassBounds& pass : passes) {
+        const Bound& bound = pass.*side;
+        if (bound.value || bound.why.empty()) {
+            continue;
+        }
+        if (text.empty()) {
+            text = ": pass l=" + std::to_string(pass.l) + ": " + bound.why;
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        text += " (" + std::to_string(more) + (more == 1 ? " more pass" : " more passes") +
+                " without a bound)";
+    }
+    return text;
 }
 
 Expected<MethodResult> runExact(MethodContext& c) {
@@ -158,13 +191,11 @@
     // the run was stopped before the first.
     std::string none = "none proven";
     // With no pass moments there were no passes to run. With moments but no solved pass, the run
-    // was stopped. With passes but no value, "none proven" stays.
+    // was stopped. With passes but no value, "none proven" is completed below.
     if (c.data.passMoments.empty()) {
         none = "no passes: m > n/2";
     } else if (passes.empty()) {
-        none = c.stop.reason() == Stop::timeLimit
-                   ? "stopped at the time limit before the first pass"
-                   : "stopped by the stop request before the first pass";
+        none = stopWords(c.stop.reason()) + " before the first pass";
     }
     result.upper = noBound(none);
     result.lower = noBound(none);
@@ -177,6 +208,22 @@
         }
         if (pass.lower.value && (!result.lower.value || *pass.lower.value > *result.lower.value)) {
             result.lower = pass.lower;
+        }
+    }
+    // A side that no solved pass gave a value says why: the passes' own reasons, and the stop
+    // where it kept the other passes from running.
+    if (!passes.empty()) {
+        std::string ending;
+        if (passes.size() < c.data.passMoments.size()) {
+            ending = "; " + stopWords(c.stop.reason()) + " after " +
+                     std::to_string(passes.size()) + " of " +
+                     std::to_string(c.data.passMoments.size()) + " passes";
+        }
+        if (!result.upper.value) {
+            result.upper.why += reasonsOfPasses(result.passes, &PassBounds::upper) + ending;
+        }
+        if (!result.lower.value) {
+            result.lower.why += reasonsOfPasses(result.passes, &PassBounds::lower) + ending;
         }
     }
     // Fewer solved passes than prepared means the stop check cut the run short.
